When the root window carries no usable _XKB_RULES_NAMES, the switcher has no layout names in XKB mode. It then treats the keyboard as having no groups: the layout indicator hides and every request for a group is refused, although the keymap in the server may well hold two or more groups. In that case the groups of that keymap should be offered, up to four, under short names such as "us" and "ru" where the keymap gives them. The keymap must not be reloaded because of such names. Where the property is usable, nothing should change.

ReadLayoutNames has one source, the _XKB_RULES_NAMES property of the root window. It sets nameCount to 0, tries the property, and returns false when the atom does not exist, when the value has the wrong type or format, when it is longer than the 4096 bytes asked for, or when ParseLayoutNames answers -1 because there is no third string. On each of those paths nameCount stays at 0.

That zero does more than leave the labels blank. The constructor notes that SetGroup refuses a group not below nameCount, so with no names even group 0 is refused. Elsewhere in the program the layout indicator hides when GroupCount is below 2, and the keyboard functions return early for a group that is not below GroupCount. A missing text property therefore disables switching altogether.

The property is only a record of what somebody asked for. A keymap can be put into the server without anyone writing that record, and the groups work all the same. The server itself knows how many groups its keymap has, so in XKB mode the count should come from there when the property fails.

The controls of the keyboard description hold num_groups, which is the count I need. The names record holds two useful texts: the symbols name, such as "pc+us+ru:2+inet(evdev)", and one atom per group with a longer title. I prefer the symbols name because its components are the same short layout codes that the property lists. The group title comes second, and the plain group number comes last, so each counted group ends up with some name.

Take a server whose property is absent, whose num_groups is 2 and whose symbols name is "pc+us+ru:2+inet(evdev)". Today the property read fails, nameCount is 0, and SetGroup(1) does nothing. With the new lines, "pc" and "inet" are skipped as components that name no layout, "us" has no group number and goes to index 0, and "ru:2" goes to index 1. nameCount becomes 2 and group 1 can be locked.

A second case is a keymap with the symbols name "custom", two groups, and the second group titled "Greek". Today the result is again no names. Now the first name is "custom", because a component without a number belongs to the first group. No component carries ":2", so the second name is the title "Greek". If that title were missing as well, the name would be "2".

Some details of the symbols text need care. The variant in parentheses is dropped, so "ru(phonetic):2" gives "ru", because the property also keeps layouts and variants in separate strings. A directory such as "sun_vndr/" is dropped for the same reason. A group suffix that is not a single digit from 1 to 4 makes the component unusable, which also covers a word after the colon. The first layout found for a group wins, because later components only add to it.

Skipping components needs a list of symbols files that are no layouts: the base "pc", "inet" and the files that options usually pull in. The list does not have to be complete. In the usual order the layout comes straight after the base, so an unknown option file appears when index 0 is already taken. The list matters mostly for keymaps where the first group's layout is missing from the text.

I considered reusing the xkb member, since the constructor already fetches names into it, and decided against it. ReadLayoutNames also runs later, from the code that handles client properties, and by then the keymap may have changed. Xlib probably fills only the group atoms that the reply carries, so an old title could survive in a reused record. A description allocated for this one read starts empty, leaves the one used for NumLock alone, and is freed before the function returns.

The return value needs the most thought. The constructor stores it in layoutNamesToApply, and the start-up code later calls ApplyLayoutNames, which applies the names with setxkbmap. If names taken from the keymap also returned true, setxkbmap would run with no usable property behind it and could replace the very keymap whose groups were just counted. So ReadLayoutNames returns true only when the property was usable, as it does now, and false with filled names otherwise. I say this in the comments, because a false result no longer means that nameCount is 0.

Two existing outcomes stay on purpose. A property with an empty third string counts as usable: ParseLayoutNames gives 0, the result is true, and no fallback runs, since setxkbmap is due in that case anyway. The other is the mode without XKB state events, where switching swaps columns and the server's groups are not what is being switched. The fallback is therefore tied to useXkb.

The body of ReadLayoutNames has two separate failure exits, and each would need the fallback. I prefer to move the property read into a helper that returns the count or -1 and make the decision once in the member function. The existing log message about the property keeps its text and still appears when the fetch fails, because the property is still unusable even if the keymap then supplies names. The lookup of an atom's text becomes a helper as well: NumLockMask already fetches, compares and frees such a string, and the new code needs the same fetch twice.

Callers will notice a few effects in the fallback case. The constructor's SetGroup(currentGroup) now really locks the first group at start, where it used to be refused. The indicator appears when there are two groups or more, and the menu states that compare with GroupCount follow the real number. A single-group keymap gives one name, so the indicator stays hidden. If the controls or the names cannot be read, the count is 0 and the result is the same as today.

A test of this needs a server, because the new helpers are local to this file. It should load a two-group keymap, delete _XKB_RULES_NAMES, call ReadLayoutNames in XKB mode, and check that the result is false, that nameCount is 2, that the names are the short codes, and that SetGroup(1) changes currentGroup. A second check should restore the property and expect true with the property's own names. Without a display the function must still return false with no names.

@@ -4,12 +4,15 @@
  * fetches the keyboard description and the layout names before it sets the first group; otherwise
  * it parses the toggle keys and may start xmodmap. In that case the column setup ends later, in
  * the child-end callback, and until then combosEnabled stays false. GroupCount and SetGroup then
- * follow whichever mode is in force.
+ * follow whichever mode is in force. The layout names come from the root window's
+ * _XKB_RULES_NAMES; in XKB mode, when that property cannot be used, the groups of the keymap in
+ * the server are counted and named instead.
  */
 #include "services/keyboard_layout.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* kServerConfig = "/etc/X11/xorg.conf";
+
+// XKB has at most four groups, and KeyboardLayout::names has a slot for each.
+constexpr int kMaxLayouts = 4;
+
+// Symbols files that are no layouts: the base of a keymap and what keyboard models and options add
+// to it.
+constexpr const char* kNonLayoutSymbols[] = {
+    "pc",       "inet",     "group",  "level3",  "level5",    "ctrl",
+    "capslock", "altwin",   "compose", "terminate", "keypad", "kpdl",
+    "shift",    "srvr_ctrl", "nbsp",   "eurosign", "rupeesign", "empty",
+};
 
 void ToggleLayoutCB() {
     KeyboardLayout* kl = gKeyboardLayout;
@@ -34,6 +48,16 @@
     // gives 0.
     kl->currentGroup = static_cast<uint32_t>(
         static_cast<int32_t>(kl->currentGroup) == kl->baseLayout ? kl->altLayout : kl->baseLayout);
+}
+
+// The text of an atom; empty for None and when the server gives no text.
+std::string AtomText(Atom atom) {
+    if (atom == None) return std::string();
+    char* text = XGetAtomName(gDisplay, atom);
+    if (!text) return std::string();
+    const std::string result = text;
+    XFree(text);
+    return result;
 }
 
 // Walks the virtual modifier names for "NumLock" and has Xlib translate that bit to real
@@ -44,15 +68,101 @@
     for (int i = 0; i < XkbNumVirtualMods; ++i) {
         const Atom a = xkb->names->vmods[i];
         if (a == None) continue;
-        char* name = XGetAtomName(gDisplay, a);
-        const bool match = name && std::strcmp(name, "NumLock") == 0;
-        if (name) XFree(name);
-        if (!match) continue;
+        if (AtomText(a) != "NumLock") continue;
         unsigned mask = 0;
         if (!XkbVirtualModsToReal(xkb, 1u << i, &mask)) return 0;
         return mask;
     }
     return 0;
+}
+
+// The layout that one component of a symbols name stands for: "ru(phonetic):2" gives "ru" and sets
+// *group to 1, the index of the second group. Without a group number the component belongs to the
+// first group. Empty when it names no layout or its group is not 1 to 4.
+std::string LayoutOfComponent(const std::string& component, int* group) {
+    *group = 0;
+    const size_t colon = component.find(':');
+    if (colon != std::string::npos) {
+        const std::string number = component.substr(colon + 1);
+        if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + kMaxLayouts)
+            return std::string();
+        *group = number[0] - '1';
+    }
+    // The variant is dropped: _XKB_RULES_NAMES keeps it apart from the layout too.
+    std::string layout = component.substr(0, std::min(colon, component.find('(')));
+    // So is the directory: "sun_vndr/us" gives "us".
+    const size_t slash = layout.rfind('/');
+    if (slash != std::string::npos) layout.erase(0, slash + 1);
+    for (const char* other : kNonLayoutSymbols)
+        if (layout == other) return std::string();
+    return layout;
+}
+
+// "pc+us+ru:2+inet(evdev)" gives "us" at index 0 and "ru" at index 1. The first layout found for a
+// group counts, since later components only add to it. A group without a layout stays empty.
+void ParseSymbolsName(const std::string& symbols, std::string names[kMaxLayouts]) {
+    size_t p = 0;
+    while (p < symbols.size()) {
+        size_t end = symbols.find_first_of("+|", p);
+        if (end == std::string::npos) end = symbols.size();
+        int group = 0;
+        const std::string layout = LayoutOfComponent(symbols.substr(p, end - p), &group);
+        if (!layout.empty() && names[group].empty()) names[group] = layout;
+        p = end + 1;
+    }
+}
+
+// Counts and names the groups of the keymap that is in the server now, four at the most; 0 when
+// the server does not tell. A group is called by its layout, else by its title in the keymap, else
+// by its number.
+int ReadGroupNames(std::string names[kMaxLayouts]) {
+    // A fresh description: nothing of an earlier keymap can be left in it, and the one that serves
+    // NumLock stays as it is.
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc) return 0;
+    int count = 0;
+    if (XkbGetControls(gDisplay, XkbAllControlsMask, desc) == Success &&
+        XkbGetNames(gDisplay, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success &&
+        desc->ctrls && desc->names) {
+        count = std::min<int>(desc->ctrls->num_groups, kMaxLayouts);
+        ParseSymbolsName(AtomText(desc->names->symbols), names);
+        for (int i = 0; i < count; ++i) {
+            if (names[i].empty()) names[i] = AtomText(desc->names->groups[i]);
+            if (names[i].empty()) names[i] = std::to_string(i + 1);
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return count;
+}
+
+// The layouts that _XKB_RULES_NAMES lists, counted as ParseLayoutNames does; -1 also when the
+// property is missing, of another type or too long.
+int ReadRulesNames(std::string names[kMaxLayouts]) {
+    const Atom atom = XInternAtom(gDisplay, "_XKB_RULES_NAMES", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool ok = false;
+    if (atom != None) {
+        XErrorTrap trap(gDisplay);
+        // The length counts 32-bit units, so up to 4096 bytes are read; a longer value leaves
+        // after above 0 and is refused.
+        ok = XGetWindowProperty(gDisplay, gRoot, atom, 0, 1024, False, XA_STRING, &type, &format,
+                                &items, &after, &data) == Success &&
+             after == 0 && type == XA_STRING && format == 8;
+    }
+    if (!ok) {
+        if (data) XFree(data);
+        LogMessage(
+            "Failed to fetch kb layouts from root window: unavalable/wrong property "
+            "_XKB_RULES_NAMES, atom=%d",
+            static_cast<int>(atom));
+        return -1;
+    }
+    const int n = ParseLayoutNames(data, items, names);
+    XFree(data);
+    return n;
 }
 
 }  // namespace
@@ -112,7 +222,9 @@
             // through them.
             XkbGetNames(dpy, XkbVirtualModNamesMask, xkb);
             if (numLockOn) SetNumLock(xkb, true);
-            // Must precede SetGroup, which refuses a group not below nameCount.
+            // Must precede SetGroup, which refuses a group not below nameCount. Names taken from
+            // the keymap itself give false: setxkbmap has no property to apply then and could
+            // replace that keymap.
             layoutNamesToApply = ReadLayoutNames();
             SetGroup(currentGroup);
         }
@@ -221,7 +333,9 @@
     currentGroup = group;
 }
 
-// The old names go first, so a failed read leaves nameCount at 0 rather than stale names.
+// The old names go first, so a failed read leaves nameCount at 0 rather than stale names. In XKB
+// mode the keymap in the server stands in for a property that cannot be used. The result tells
+// whether the property was usable, so it can be false although there are names.
 bool KeyboardLayout::ReadLayoutNames() {
     for (char*& n : names) {
         free(n);
@@ -229,35 +343,14 @@
     }
     nameCount = 0;
     if (!gDisplay) return false;
-    const Atom atom = XInternAtom(gDisplay, "_XKB_RULES_NAMES", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    if (atom != None) {
-        XErrorTrap trap(gDisplay);
-        // The length counts 32-bit units, so up to 4096 bytes are read; a longer value leaves
-        // after above 0 and is refused.
-        ok = XGetWindowProperty(gDisplay, gRoot, atom, 0, 1024, False, XA_STRING, &type, &format,
-                                &items, &after, &data) == Success &&
-             after == 0 && type == XA_STRING && format == 8;
-    }
-    if (!ok) {
-        if (data) XFree(data);
-        LogMessage(
-            "Failed to fetch kb layouts from root window: unavalable/wrong property "
-            "_XKB_RULES_NAMES, atom=%d",
-            static_cast<int>(atom));
-        return false;
-    }
-    std::string parsed[4];
-    const int n = ParseLayoutNames(data, items, parsed);
-    XFree(data);
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) names[i] = strdup(parsed[i].c_str());
+    std::string found[kMaxLayouts];
+    int n = ReadRulesNames(found);
+    const bool fromProperty = n >= 0;
+    // Without XKB state events the columns are swapped, and the server's groups do not matter.
+    if (!fromProperty) n = useXkb ? ReadGroupNames(found) : 0;
+    for (int i = 0; i < n; ++i) names[i] = strdup(found[i].c_str());
     nameCount = n;
-    return true;
+    return fromProperty;
 }
 
 bool SetNumLock(XkbDescPtr xkb, bool on) {
